When the tool's version text is longer than the journal header's version field, the recorded text is silently cut at the end. It then reads like a complete version and loses the suffix that tells two builds of one release apart. A version that does not fit should be recorded with its beginning and its ending kept and a visible "..." in place of the middle. Versions that fit must be recorded as today.

`encode_journal_header` copies `header.tool_version` with `strncpy` and a limit of `VERSION_SIZE - 1`. As `VERSION_SIZE` is 24, at most 23 bytes of the version are stored, and anything after them is dropped without a sign. For a plain release number that is plenty. A version derived from source control is different, because it can carry a commit count, a commit hash and a suffix for modified sources. That last part says most about which build wrote the journal, and it is the first to go.

Take "1.12.0-104-g0123456789ab-dirty", which has 30 characters. The present call stores "1.12.0-104-g0123456789a". That looks like a clean build with an 11-digit hash, so it is wrong in a way no reader can notice. With the new rule the field holds "1.12.0-104...89ab-dirty": the first 10 characters, the three dots and the last 10 characters, which makes 23. The release, the end of the hash and the modified suffix survive, and the dots show that something is left out. "1.2.3-14-gabcdef0-dirty" has exactly 23 characters and is stored whole both before and after.

A wider field would avoid the loss, but `AT_CHECKSUM` is 96, directly after the 24 bytes that start at `AT_VERSION`, so widening it means a new header format. That is too much for a descriptive text. Marking only the cut end, as in the first 20 characters plus dots, would be honest but would still lose the suffix. Refusing a long version would be worse, since a journal must not fail to be written over its label. So I shorten the middle and leave the field's place, size and NUL padding alone. The result is ordinary text of at most 23 bytes, so a reader of the field should need no change.

The shortening goes into a small helper, `put_version`, beside the other functions that put values into the header. It takes the version by value, so the caller's `journal_header` keeps the full text and only the stored bytes are shortened. It keeps `strncpy` with the same limit, now named `VERSION_TEXT_MAX`, so a fitting version produces the same bytes as before. The length of the kept start is computed from the other sizes. Those are unsigned, so a `static_assert` guards against a later change to the mark or the kept end making that subtraction wrap around.

Tests should pin the boundary: 23 characters come back unchanged after encoding and decoding, and 24 characters come back as 23 with the dots after the tenth. At 24 characters the replaced middle is 4 characters long, the smallest case there is. The 30-character version above is a good third case, because it shows that the suffix survives. It still has to be checked whether some test expects the old plain cut; I consider that unlikely.

@@ -24,6 +24,13 @@
 constexpr std::size_t AT_TIME = 64;
 constexpr std::size_t AT_VERSION = 72; // NUL-padded
 constexpr std::size_t VERSION_SIZE = 24;
+constexpr std::size_t VERSION_TEXT_MAX = VERSION_SIZE - 1; // a NUL follows the longest
+// A version too long for its field keeps its start and its end, with this mark between them.
+constexpr char VERSION_GAP[] = "...";
+constexpr std::size_t VERSION_GAP_SIZE = sizeof VERSION_GAP - 1;
+constexpr std::size_t VERSION_END_KEPT = 10;
+static_assert(VERSION_GAP_SIZE + VERSION_END_KEPT < VERSION_TEXT_MAX);
+constexpr std::size_t VERSION_START_KEPT = VERSION_TEXT_MAX - VERSION_GAP_SIZE - VERSION_END_KEPT;
 constexpr std::size_t AT_CHECKSUM = 96;   // see journal_checksum
 constexpr std::size_t AT_BLOCK_MAP = 128; // one bit a block, block 0 in the low bit of byte 0
 constexpr std::size_t AT_IDENTITY = AT_BLOCK_MAP + REGION_BLOCKS / 8;
@@ -67,6 +74,16 @@
   }
 }
 
+// Writes the tool's version into its field at `at`. One that does not fit loses its middle: its
+// start names the release, and its end tells the builds of one release apart.
+void put_version(std::uint8_t* at, std::string version) {
+  if (version.size() > VERSION_TEXT_MAX) {
+    const std::size_t left_out = version.size() - VERSION_START_KEPT - VERSION_END_KEPT;
+    version.replace(VERSION_START_KEPT, left_out, VERSION_GAP);
+  }
+  std::strncpy(reinterpret_cast<char*>(at), version.c_str(), VERSION_TEXT_MAX);
+}
+
 void put_identity(std::uint8_t* bytes, const board_identity& identity) {
   bytes[AT_VALUES_READ] = (identity.system_serial ? 1 : 0) | (identity.board_serial ? 2 : 0) |
                           (identity.system_uuid ? 4 : 0);
@@ -138,8 +155,7 @@
   put_le(bytes + AT_BLOCK_COUNT, header.blocks.count(), 4);
   put_le(bytes + AT_WRITE_ID, header.write_id, 8);
   put_le(bytes + AT_TIME, static_cast<std::uint64_t>(header.written), 8);
-  std::strncpy(reinterpret_cast<char*>(bytes + AT_VERSION), header.tool_version.c_str(),
-               VERSION_SIZE - 1);
+  put_version(bytes + AT_VERSION, header.tool_version);
   std::memcpy(bytes + AT_CHECKSUM, header.checksum.bytes, sizeof header.checksum.bytes);
   for (std::size_t block = 0; block < REGION_BLOCKS; ++block) {
     bytes[AT_BLOCK_MAP + block / 8] |= header.blocks[block] ? 1u << (block % 8) : 0;
